A site whose access type is FTP but whose SFTP flag is set connects over SFTP, yet the connection summary describes it as plain FTP: the protocol name and the login and password labels are those of FTP. The host key hash also comes back empty for such a site. The summary should present it as SFTP, with the same texts as a site of the SFTP type, and its host key hash should be obtained in the same way. Users need the final page to say how the site is really reached. Sites without the flag must keep their present descriptions.

FormatConnectionSummary picks its texts by comparing each row of kKinds with access.m_AccessType. That field alone does not decide which protocol the site uses. CRemoteAccess has a second setting, m_UseSFTP, and its SpeaksSFTP() answers true for the SFTP type and also for the FTP type with that flag set. The summary ignores the flag, so it selects the kAccessFTP row for a site that connects over SFTP.

GetHostKeyHash has the same blind spot. It returns an empty string as soon as m_AccessType differs from kAccessSFTP, before it asks for a channel. An FTP site with the flag set opens an SFTP channel, and that channel probably reports its key hash like that of any other SFTP site, but the function never gets as far as looking.

Take a site with m_AccessType kAccessFTP, m_UseSFTP true, host "h", user "u" and password "abc". Today the matching row supplies sitesetup/protocol/ftp as the name and sitesetup/wizard/summary/ftplogin as the login label. With the flag considered, the SFTP row matches instead and supplies sitesetup/protocol/sftp and sitesetup/wizard/summary/sftplogin. If the password is shown, its label changes from ftppassword to sftppassword. The server label does not change, because both rows use sitesetup/wizard/summary/ftpserver. The same site with m_UseSFTP false still matches the kAccessFTP row.

I want one small function, DescribedAccessType, that gives the access type a site is described by: kAccessSFTP when SpeaksSFTP() is true, otherwise the stored type. A second function, FindKindTexts, looks up the table row for that type, and GetHostKeyHash tests the same described type. The summary and the hash then cannot disagree about whether a site counts as SFTP. Calling SpeaksSFTP() also keeps the rule about the flag where the settings define it, instead of repeating the combination of FTP type and flag here.

The other obvious route is a fifth row in the table for FTP with the flag. It would need an extra field to tell the two FTP rows apart, and its four text keys would only repeat the SFTP row. Changing m_AccessType itself before formatting is worse: the site is passed as const, and the stored type is the user's setting, which a description has no business rewriting. I prefer to leave the rows as they are and note beside the SFTP row that it serves both cases.

The flag must not leak into other access types. SpeaksSFTP() only honours m_UseSFTP when the type is kAccessFTP, so a local folder or WebDAV site with a leftover flag keeps its own row. A type without a row, such as kAccessNone, still gives a null pointer, and the summary stays empty. The present loop keeps the last matching row while the new lookup returns the first, but the four rows have distinct types, so the result is the same.

One effect deserves attention. For an FTP site with the flag, GetHostKeyHash now goes on to site.GetChannel(false), which opens and connects the channel on first use. The wizard's final page asks for the hash, so it may connect for such a site where it previously got an empty string at once. A site of the SFTP type already behaves this way, and there is no hash to show without a connection. I still have to check that a failed connection is handled alike for both, which is probably so because they share the same path. The declarations of both functions stay as they are, so no caller has to be adapted.

Tests should compare the summary of an FTP site with m_UseSFTP set against that of a site of type kAccessSFTP with the same host, user and password, and expect equal text with the password both shown and hidden. A second case should give a WebDAV site the flag and expect its summary unchanged. The existing expectation of "Connect by: FTP" with "Server: h" still guards the plain FTP site. Testing the hash needs a channel that offers a connected_hostkey_hash option, so whether that is practical depends on what the test setup can supply.

@@ -1,8 +1,10 @@
 /*
  * Produces the texts that describe a connection: a summary of several lines, address lines
  * shortened to a given width, and the host key hash. The summary is driven by a table that maps
- * each access type to its text keys. Both shortening functions use AddressPathStart to split an
- * address, so that scheme and host stay whole and only the path loses characters.
+ * each access type to its text keys. An FTP site with the SFTP flag set connects over SFTP, so the
+ * summary and the host key hash treat it like a site of the SFTP type. Both shortening functions
+ * use AddressPathStart to split an address, so that scheme and host stay whole and only the path
+ * loses characters.
  */
 #include "server/connect/wizard/connection_summary.h"
 
@@ -31,11 +33,28 @@
     {kAccessFTP, u"sitesetup/protocol/ftp", u"sitesetup/wizard/summary/ftpserver", u"sitesetup/wizard/summary/ftplogin",
      u"sitesetup/wizard/summary/ftppassword"},
     {kAccessLocalFolder, u"sitesetup/protocol/lan", nullptr, nullptr, nullptr},
+    // Also describes an FTP site whose SFTP flag is set; see DescribedAccessType.
     {kAccessSFTP, u"sitesetup/protocol/sftp", u"sitesetup/wizard/summary/ftpserver",
      u"sitesetup/wizard/summary/sftplogin", u"sitesetup/wizard/summary/sftppassword"},
     {kAccessWebDAV, u"sitesetup/protocol/webdav", u"sitesetup/wizard/summary/webdavsite",
      u"sitesetup/wizard/summary/webdavlogin", u"sitesetup/wizard/summary/webdavpassword"},
 };
+
+// The access type a site is described by. This is the stored type, except that an FTP site with
+// the SFTP flag counts as SFTP, because that is the protocol its channel speaks. The flag means
+// nothing for the other types.
+int DescribedAccessType(const CRemoteAccess& access) {
+  if (access.SpeaksSFTP()) return kAccessSFTP;
+  return access.m_AccessType;
+}
+
+// The table row that describes the site; null when its access type has none.
+const KindTexts* FindKindTexts(const CRemoteAccess& access) {
+  const int described = DescribedAccessType(access);
+  for (const KindTexts& texts : kKinds)
+    if (texts.kind == described) return &texts;
+  return nullptr;
+}
 
 void AddLine(CString& summary, const char16_t* key, const CString& value) {
   CString line;
@@ -48,9 +67,7 @@
 
 CString FormatConnectionSummary(const CSiteInfo& site, bool showPassword, bool loginLeftOut) {
   const CRemoteAccess& access = site.m_RemoteAccess;
-  const KindTexts* texts = nullptr;
-  for (const KindTexts& kind : kKinds)
-    if (kind.kind == access.m_AccessType) texts = &kind;
+  const KindTexts* texts = FindKindTexts(access);
   CString summary;
   // An access type that is not in the table gives an empty summary.
   if (!texts) return summary;
@@ -124,7 +141,8 @@
 }
 
 CString GetHostKeyHash(CSiteInfo& site) {
-  if (site.m_RemoteAccess.m_AccessType != kAccessSFTP) return CString();
+  // The same rule as in the summary: a site described as SFTP is also asked for its host key.
+  if (DescribedAccessType(site.m_RemoteAccess) != kAccessSFTP) return CString();
   std::string hash;
   try {
     QVVerIR::NetChannel* channel = site.GetChannel(false);
